When make_sample_map cannot write its output, it often stops without saying why. An output folder that cannot be created is ignored at first and only shows up later as a failure to write a data set. Shape, DBF and projection files can fail with no message of their own, and a failed rename does not give the system's reason. A projection file that fails only when its contents reach the disk even counts as written. These failures should name the file or item concerned, give the system's reason for folder and rename errors, and stop the run.

The tool already treats its failures as fatal, because the writers return bool and pass false upwards. What is missing is the cause. WriteOffices computes ok from shp && dbf, from the two field indices and then from each record, and most of these can turn false in silence. Someone who runs it as a build step then probably sees only a general line from main, and has to guess between a missing folder, a full disk and a name that does not fit.

The clearest case is the output folder. main calls create_directories with an error_code and never looks at ec. Suppose the fourth argument is out/map and out is an ordinary file. Today ec holds the error, the program carries on, and the first visible trouble is that SHPCreate returns null inside WriteOffices, which prints nothing itself. With ec tested right after the call, the run ends there with "cannot create the folder out/map: " followed by the system's text, such as "Not a directory", and exit status 1. A folder that already exists sets no error, so regenerating into the same place still works.

WritePrj has a real defect besides its silence. It evaluates static_cast<bool>(out) directly after out << wkt, while the ofstream is still open. A short WKT text normally sits in the stream's buffer at that point, and it reaches the file only when the destructor closes the stream. If the disk is full, the insertion succeeds, ok becomes true, and the later flush failure is lost. The incomplete .prj would then be renamed to its final name by Publish.

Calling out.close() before the test fixes this, because close flushes the buffer and sets failbit when the flush fails. It also sets failbit on a stream that never opened, so a path that cannot be opened is still reported as a failure. The other way WritePrj fails is that proj_create_from_database or proj_as_wkt returns null, probably because PROJ does not find its database. That deserves different wording from a write error, since the remedy is different, so it gets its own branch that names EPSG:6668.

WriteText shows the same unevenness on a small scale. Utf8ToCp932 is strict and returns false for a character that CP932 cannot hold, and that case already has a message. The DBFWriteStringAttribute result is merely returned as a bool. As far as I know, Shapelib returns false there not only for an I/O error but also when it had to truncate the value to the field width, and NAME and OFFICE are 20 bytes wide.

Take an office name of 12 kanji, which is 24 bytes in CP932. Today the conversion succeeds, the attribute write returns 0, and WriteOffices fails without saying which row is at fault. With the new check, the message contains the name and asks whether it is longer than its field. I phrase it as a question because the return value does not separate truncation from a write error. I do not widen the fields, because that would alter the DBF format of the bundled map, and refusing a truncated name is the right result anyway.

The creation and field checks are the same in WriteOffices and WriteMesh, so I put them in two small helpers beside WriteText. Created reports a null shp and a null dbf separately, since either can fail alone, and returns the same condition as shp && dbf. AddTextField wraps DBFAddField and reports a negative index. The arguments passed to Shapelib stay the same: type FTString, no decimals, and widths of 20 and 4. An alternative would be to throw exceptions with messages, but the surrounding writers print to stderr and return false, and one tool should not mix both styles.

Inside the record loops I want the item named as well. For an office, a wrong record number prints the place name and the .shp file, then breaks out of the loop, so both handles are still closed below it. For a mesh cell the code text is already formatted before the attribute is written, so one message after that write can cover both the shape and its attribute. The loop leaves at its top once ok is false, so this message appears at most once.

The two rename messages already name the temporary file, but they drop ec. Appending ec.message() tells a permission problem from a missing source file, which matters in Publish because it moves five files one after another. Publish still stops at the first failure, and I do not add a rollback, since that would be a change of behaviour and not of reporting.

One limit remains: SHPClose and DBFClose return nothing, so an error while Shapelib writes its headers on closing stays undetected. A check should run the tool on good input and compare the output files with those of before, which ought to be identical. It should also cover an output path that runs through a regular file and an office name over 20 CP932 bytes, expecting exit status 1 and the specific message in both.

@@ -136,7 +136,12 @@
     if (wkt) {
         std::ofstream out(path, std::ios::binary);
         out << wkt;
+        out.close(); // flushes, so that a full disk shows in the state below
         ok = static_cast<bool>(out);
+        if (!ok)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "PROJ gives no WKT of EPSG:6668 for %s\n", path.c_str());
     }
     proj_destroy(crs);
     proj_context_destroy(ctx);
@@ -151,7 +156,7 @@
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) {
         std::filesystem::rename(tempBase + ext, base + ext, ec);
         if (ec) {
-            std::fprintf(stderr, "cannot rename %s%s\n", tempBase.c_str(), ext);
+            std::fprintf(stderr, "cannot rename %s%s: %s\n", tempBase.c_str(), ext, ec.message().c_str());
             return false;
         }
     }
@@ -165,7 +170,30 @@
         std::fprintf(stderr, "no CP932 form of %s\n", utf8.c_str());
         return false;
     }
-    return DBFWriteStringAttribute(dbf, record, field, cp932.c_str()) != 0;
+    if (!DBFWriteStringAttribute(dbf, record, field, cp932.c_str())) {
+        std::fprintf(stderr, "cannot write %s to the DBF file (longer than its field?)\n", utf8.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether Shapelib could create both files; says which one it could not.
+bool Created(SHPHandle shp, DBFHandle dbf, const std::string& base)
+{
+    if (!shp)
+        std::fprintf(stderr, "cannot create %s.shp and its .shx\n", base.c_str());
+    if (!dbf)
+        std::fprintf(stderr, "cannot create %s.dbf\n", base.c_str());
+    return shp && dbf;
+}
+
+// The index of the new field; negative, with a message, when it fails.
+int AddTextField(DBFHandle dbf, const char* name, int width)
+{
+    const int field = DBFAddField(dbf, name, FTString, width, 0);
+    if (field < 0)
+        std::fprintf(stderr, "cannot add the DBF field %s\n", name);
+    return field;
 }
 
 bool WriteOffices(const std::vector<Place>& offices, const std::string& base)
@@ -173,17 +201,21 @@
     const std::string temp = base + "_part";
     SHPHandle shp = SHPCreate(temp.c_str(), SHPT_POINT);
     DBFHandle dbf = DBFCreateEx(temp.c_str(), "CP932");
-    bool ok = shp && dbf;
-    const int nameField = ok ? DBFAddField(dbf, "NAME", FTString, 20, 0) : -1;
-    const int officeField = ok ? DBFAddField(dbf, "OFFICE", FTString, 20, 0) : -1;
+    bool ok = Created(shp, dbf, temp);
+    const int nameField = ok ? AddTextField(dbf, "NAME", 20) : -1;
+    const int officeField = ok ? AddTextField(dbf, "OFFICE", 20) : -1;
     ok = ok && nameField >= 0 && officeField >= 0;
     for (size_t i = 0; ok && i < offices.size(); ++i) {
         const Place& p = offices[i];
         SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &p.lon, &p.lat, nullptr);
         const int record = SHPWriteObject(shp, -1, obj);
         SHPDestroyObject(obj);
-        ok = record == static_cast<int>(i) && WriteText(dbf, record, nameField, p.name)
-            && WriteText(dbf, record, officeField, p.office);
+        if (record != static_cast<int>(i)) {
+            std::fprintf(stderr, "cannot write the point of %s to %s.shp\n", p.name.c_str(), temp.c_str());
+            ok = false;
+            break;
+        }
+        ok = WriteText(dbf, record, nameField, p.name) && WriteText(dbf, record, officeField, p.office);
     }
     if (shp)
         SHPClose(shp);
@@ -197,8 +229,8 @@
     const std::string temp = base + "_part";
     SHPHandle shp = SHPCreate(temp.c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreateEx(temp.c_str(), "CP932");
-    bool ok = shp && dbf;
-    const int codeField = ok ? DBFAddField(dbf, "CODE", FTString, 4, 0) : -1;
+    bool ok = Created(shp, dbf, temp);
+    const int codeField = ok ? AddTextField(dbf, "CODE", 4) : -1;
     ok = ok && codeField >= 0;
     int record = 0;
     for (const MeshCell& c : cells) {
@@ -213,6 +245,8 @@
         char code[8];
         std::snprintf(code, sizeof code, "%02d%02d", c.row, c.col);
         ok = ok && DBFWriteStringAttribute(dbf, record, codeField, code) != 0;
+        if (!ok)
+            std::fprintf(stderr, "cannot write the mesh cell %s to %s\n", code, temp.c_str());
         ++record;
     }
     if (shp)
@@ -306,7 +340,7 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec)
-        std::fprintf(stderr, "cannot rename %s\n", temp.c_str());
+        std::fprintf(stderr, "cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
     return !ec;
 }
 
@@ -325,6 +359,10 @@
     const std::string folder = argv[4];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     std::vector<Place> reach = offices;
     reach.insert(reach.end(), places.begin(), places.end());
